The contract layout cases in the sales round-trip tests prove that one typed change makes the design file differ, but not that the typed value is what was stored. A dialog that saved a wrong size or half of a text would still pass. They also do not check that leaving a dialog without OK keeps the file as it was.

For each contract layout dialog we want two more guarantees: opened again after OK, it shows exactly what was typed and a further OK alters nothing, and a change that is abandoned never reaches the design file.

The layout cases work on the lines of the design file. They store edge values, press OK on an untouched dialog, then type one change and press OK again. According to the comment at the top of the file, only the lines of the named keys may differ after that. The last check is `EXPECT_NE(changed, stored)`, which guards against a change that the dialog dropped.

That last check is weaker than it looks. It says that something differs, but not what is there instead. Nothing in the case compares the new content of a named key with what the field showed when OK was pressed, so any wrong value under the right key satisfies it.

Take the `BreederBlock` case with its `size` box, and suppose the box shows 9. One press of the down arrow brings it to 8. A dialog that then writes 7 under `ZSIZE` passes today: the key that differs is the named one, and the lines are not equal to the stored ones. With a check on the reopened dialog, the box shows 7 where the test remembers 8, and the case fails.

The text dialogs have the same hole. `typeText` appends " Ende" to the stored text. A save that kept only the first line, or lost the appended word together with some blanks, would still change `OTEXTEXT` and so count as success. Comparing the whole plain text of the reopened field with the text shown before OK catches both losses.

The second gap is the way out without OK. The cases press OK after every change, so a dialog that wrote into the design store while the user types would go unnoticed. The store makes this easy to get wrong, because `DesignStore` writes reach the file on the event loop's next turn even without an explicit sync, and a `SettingsFile` saves what is unsaved when it is destroyed.

For the value check I consider comparing the file's lines directly, for instance expecting `ZSIZE=8`. That would tie the test to how the INI text quotes and escapes a value, which matters for a text with leading blanks and a euro sign. Opening the dialog again and reading the field avoids this. It also tests what the user cares about, namely that the dialog shows what was entered.

Reading a field back requires knowing which field was changed. At present `LayoutRoundTrip` holds a `change` function, and the object name is buried in a lambda or hard-coded in `typeText`. I replace the function with the field's object name, so that the same table entry serves both for typing the change and for reading the value. The keys in `changed` stay as they are.

Two small helpers carry this. `shownBy` gives a spin box's number as text, or a text edit's plain text. `changeField` steps a spin box down and otherwise types into the text edit. The key presses themselves stay the same as now: the down arrow for a box, and Ctrl+End followed by " Ende" for a text. The table also gets easier to read, since five of its seven rows now need a lambda only to pass a name to `stepDown`.

If a name matches neither kind of field, `child` already records a failure that names it. `shownBy` then returns an empty string instead of dereferencing a null pointer, and `typeText` keeps its own `ASSERT_NE`. A misspelt name in the table therefore fails the case and does not crash it.

The first new test changes the field, remembers what it shows and presses OK. It calls `designLines` before opening the dialog a second time, and that function probably drops the state the singletons hold, so the second dialog should read the file and not a leftover in memory. After the comparison it presses OK once more and expects the same lines. This second OK is worthwhile because the other fields still hold edge values, and the changed key now holds a value that came from the dialog itself.

The second new test types the same change and calls `reject`. It first checks that the field really shows something else than it loaded, because otherwise an ignored key press would make the case pass for nothing. The dialog is destroyed before the lines are read, and then the lines must equal the stored ones.

That test needs one more precondition. `designfiles::lines` gives an empty list when there is no file, so two empty lists would compare equal and prove nothing. I therefore assert that every key named in `changed` has its line before the dialog opens. The existing case does not depend on this so much, because its `EXPECT_NE` would fail if no file were ever written.

With three tests needing the message box hook, setting it in each body is awkward. The assertion just described would also return before a reset at the end of the body, and the hook would leak into later tests. `SetUp` and `TearDown` of `LayoutRoundTripTest` are the right home, since gtest runs `TearDown` even after a fatal failure. The hook still answers 0, so the notice about the missing logo file behaves as before.

Each new test should pin down one promise: what was typed is what comes back, and what was not confirmed is not kept. I leave out a case that steps a box down and up again. Whether a layout dialog treats a value typed back as untouched depends on how it remembers its loaded values, and that still has to be checked before a test may demand it. The editor cases for the data tables keep their present checks, because `checkEditorRoundTrip` covers them in its own way.

@@ -5,7 +5,8 @@
  * checkEditorRoundTrip run those cases. The layout cases first store an edge value under every
  * design key from 0 to 53, read the design file back, then press OK on an untouched dialog and
  * expect identical lines. After one typed change, they expect only the lines of the named keys to
- * differ.
+ * differ. Opened again, a dialog must show that change, and a change left without OK must reach no
+ * line.
  */
 #include "ABGABE_.h"
 #include "ADRESSE_.h"
@@ -152,17 +153,21 @@
     // Used both as the test's name suffix and by PrintTo.
     const char *name;
     std::function<std::unique_ptr<QDialog>()> open;
-    std::function<void(QDialog &dialog)> change; // one harmless change, typed
-    QStringList changed;                          // the keys the change may write
+    const char *field;   // the object name of the spin box or text edit that takes the typed change
+    QStringList changed; // the keys the change may write
 };
 
 // Lets gtest print only the case name wherever a parameter appears in a message, instead of a byte
 // dump of the struct.
 void PrintTo(const LayoutRoundTrip &dialog, std::ostream *out) { *out << dialog.name; }
 
-// Empty; it exists only to bind the parameter type for TEST_P.
+// Every message box answers 0 at once, so the notice about the missing logo file does not block a
+// test. The hook is taken back after each test, also after one that an assertion ended early.
 class LayoutRoundTripTest : public ::testing::TestWithParam<LayoutRoundTrip>
 {
+protected:
+    void SetUp() override { MessageBoxes::setHook([](const MessageRequest &) { return 0; }); }
+    void TearDown() override { MessageBoxes::setHook({}); }
 };
 
 // The design file's lines as it lies on disk, once the store has written it.
@@ -234,15 +239,33 @@
     QTest::keyClick(box, Qt::Key_Down);
 }
 
-void typeText(QDialog &dialog)
-{
-    auto *text = child<QTextEdit>(dialog, "text");
+void typeText(QDialog &dialog, const char *name)
+{
+    auto *text = child<QTextEdit>(dialog, name);
     ASSERT_NE(text, nullptr);
     text->setFocus();
     // Ctrl+End moves the cursor to the very end, so " Ende" is appended after the stored text
     // rather than replacing it.
     QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(text, QStringLiteral(" Ende"));
+}
+
+// One harmless change, typed: a spin box goes one step down, a text edit gets a word at its end.
+void changeField(QDialog &dialog, const char *name)
+{
+    if (dialog.findChild<QSpinBox *>(QLatin1String(name)))
+        stepDown(dialog, name);
+    else
+        typeText(dialog, name);
+}
+
+// What the field shows now: a spin box its number, a text edit its plain text.
+QString shownBy(QDialog &dialog, const char *name)
+{
+    if (const auto *box = dialog.findChild<QSpinBox *>(QLatin1String(name)))
+        return QString::number(box->value());
+    const auto *text = child<QTextEdit>(dialog, name);
+    return text ? text->toPlainText() : QString();
 }
 
 template <typename Dialog, typename... Args> std::function<std::unique_ptr<QDialog>()> layoutDialog(Args... args)
@@ -260,13 +283,13 @@
 {
     // Built once on first use; ValuesIn copies the entries when the suite is instantiated.
     static const QList<LayoutRoundTrip> dialogs{
-        {"Title", layoutDialog<VTitleDlg>(), [](QDialog &d) { stepDown(d, "pictureHeight"); }, {"T_PIXHIGH"}},
-        {"UpperText", layoutDialog<VTextDlg>(true), typeText, {"OTEXTEXT"}},
-        {"GeneralText", layoutDialog<VTextDlg>(false), typeText, {"UTEXTEXT"}},
-        {"BreederBlock", layoutDialog<VAddressDlg>(true), [](QDialog &d) { stepDown(d, "size"); }, {"ZSIZE"}},
-        {"BuyerBlock", layoutDialog<VAddressDlg>(false), [](QDialog &d) { stepDown(d, "size"); }, {"ASIZE"}},
-        {"AnimalBlock", layoutDialog<VTierDlg>(), [](QDialog &d) { stepDown(d, "size"); }, {"TSIZE"}},
-        {"PaymentBlock", layoutDialog<VZahlDlg>(), [](QDialog &d) { stepDown(d, "size"); }, {"MOSIZE"}},
+        {"Title", layoutDialog<VTitleDlg>(), "pictureHeight", {"T_PIXHIGH"}},
+        {"UpperText", layoutDialog<VTextDlg>(true), "text", {"OTEXTEXT"}},
+        {"GeneralText", layoutDialog<VTextDlg>(false), "text", {"UTEXTEXT"}},
+        {"BreederBlock", layoutDialog<VAddressDlg>(true), "size", {"ZSIZE"}},
+        {"BuyerBlock", layoutDialog<VAddressDlg>(false), "size", {"ASIZE"}},
+        {"AnimalBlock", layoutDialog<VTierDlg>(), "size", {"TSIZE"}},
+        {"PaymentBlock", layoutDialog<VZahlDlg>(), "size", {"MOSIZE"}},
     };
     return dialogs;
 }
@@ -278,9 +301,6 @@
 TEST_P(LayoutRoundTripTest, KeepsWhatWasNotChanged)
 {
     const sales_round_trip::LayoutRoundTrip &layout = GetParam();
-    // Every message box answers 0 at once, so the notice about the missing logo file does not
-    // block the test.
-    MessageBoxes::setHook([](const MessageRequest &) { return 0; }); // the logo that is not there
     sales_round_trip::storeEdgeLayout();
     const QStringList stored = sales_round_trip::designLines();
     {
@@ -291,7 +311,7 @@
     EXPECT_EQ(sales_round_trip::designLines(), stored) << "OK without a change changed the layout";
     {
         const std::unique_ptr<QDialog> dialog = layout.open();
-        layout.change(*dialog);
+        sales_round_trip::changeField(*dialog, layout.field);
         sales_round_trip::pressOk(*dialog);
     }
     const QStringList changed = sales_round_trip::designLines();
@@ -300,8 +320,43 @@
     // Guards against a change that the dialog dropped, which would pass the comparison above
     // trivially.
     EXPECT_NE(changed, stored) << "the change was not stored";
-    // Replaces the hook with an empty one so the hook does not stay in place for later tests.
-    MessageBoxes::setHook({});
+}
+
+TEST_P(LayoutRoundTripTest, ShowsTheChangeWhenOpenedAgain)
+{
+    const sales_round_trip::LayoutRoundTrip &layout = GetParam();
+    sales_round_trip::storeEdgeLayout();
+    QString typed;
+    {
+        const std::unique_ptr<QDialog> dialog = layout.open();
+        sales_round_trip::changeField(*dialog, layout.field);
+        typed = sales_round_trip::shownBy(*dialog, layout.field);
+        sales_round_trip::pressOk(*dialog);
+    }
+    const QStringList changed = sales_round_trip::designLines();
+    {
+        const std::unique_ptr<QDialog> dialog = layout.open();
+        EXPECT_EQ(sales_round_trip::shownBy(*dialog, layout.field), typed) << "another value was stored than typed";
+        sales_round_trip::pressOk(*dialog);
+    }
+    EXPECT_EQ(sales_round_trip::designLines(), changed) << "OK on the changed layout changed it again";
+}
+
+TEST_P(LayoutRoundTripTest, StoresNothingWithoutOk)
+{
+    const sales_round_trip::LayoutRoundTrip &layout = GetParam();
+    sales_round_trip::storeEdgeLayout();
+    const QStringList stored = sales_round_trip::designLines();
+    // Without a file both readings would be empty, and equal whatever the dialog does.
+    ASSERT_EQ(designfiles::keyLines(QStringLiteral("VERV_I"), layout.changed).size(), layout.changed.size());
+    {
+        const std::unique_ptr<QDialog> dialog = layout.open();
+        const QString loaded = sales_round_trip::shownBy(*dialog, layout.field);
+        sales_round_trip::changeField(*dialog, layout.field);
+        EXPECT_NE(sales_round_trip::shownBy(*dialog, layout.field), loaded) << "the change was not typed";
+        dialog->reject();
+    }
+    EXPECT_EQ(sales_round_trip::designLines(), stored) << "a change left without OK was stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(ContractLayouts, LayoutRoundTripTest, ::testing::ValuesIn(sales_round_trip::layoutDialogs()),
